The tests for the 5 % verdict go through formatted key and student lines, so values_accepted, which the checker's header also declares, is not exercised directly. Text cases also pin the limit unevenly: below a key of 100 they jump from 95.1 to 94, and no negative key is refused for being too far off. Please cover values_accepted on the numbers themselves: right at the limit on both sides, with negative values, with zero, and at both ends of the number range. Also check the tolerance constant, and close the two gaps in the text cases.

The header offers two entry points for one verdict: answer_accepted takes two lines, and values_accepted takes the two CheckerReal values read from such lines. The checks here build their input with KeyLine and StudentLine and call answer_accepted. values_accepted is therefore reached at most indirectly, and only with numbers that a short decimal text happens to produce. If the two functions ever drift apart, or if the arithmetic goes wrong close to a boundary, these checks may well not notice.

The worked cases show how coarse the text is. For a key of 1.00E+0002 the student values 95.1 and 94 stand on the lower side, which are deviations of 4.9 % and 6 %. A limit of 5.5 % on that side alone would satisfy both. The upper side is better off, because 105 is refused as exactly 5 %. The negative key -2.35E-0009 has an accepted answer at 2.1 % and a refusal for the wrong sign, but no answer with the right sign that is refused for its distance.

Those two gaps belong in the existing table, since they are ordinary student input. For the key of 100 I add 95, which is exactly 5 % below and must be refused just as 105 is. For the negative key I add -2.25E-9, which deviates by 0.10/2.35, about 4.3 %, and is accepted. I also add -2.5E-9, which deviates by 0.15/2.35, about 6.4 %, and is refused. Together they bracket the limit for a negative key from both directions.

For the exact limit I want values rather than text. I could write long decimals such as 104.9999999999, but then the check would depend on how the number conversion rounds, and a failure would not say which part is wrong. CheckerFromInteger gives 100, 105 and 95 exactly, because they have far fewer than 40 significant bits. From there I change the fraction by one unit, which gives the immediate neighbour in the checker's own number format. Two small helpers name the direction, towards zero or away from it. They work only when the fraction is neither 0 nor all ones, so their comment says that; 105 and 95 both meet the condition.

Take key 100 and the neighbour of 105 towards zero, which is 105 − 2^-33. The difference is 5 − 2^-33, and its quotient by 100 rounds to 879609302200 · 2^-44. The tolerance is 879609302221 · 2^-44, so the quotient lies 21 units below it and the answer must be accepted. For 105 itself the quotient rounds to the tolerance exactly, and since the header asks for less than 5 %, the answer must be refused. The mirrored pair is 95, refused, and its neighbour away from zero, accepted. Negating both key and answer leaves the quotient unchanged, so the same pair on the upper side is repeated with negative numbers.

The header describes answer_tolerance as the CheckerReal nearest to 0.05, but it is written as a raw significand. Dividing one by twenty with the checker's own Divide rounds to that nearest value, so comparing the two results checks the constant without copying its digits into the test. Divide returns an optional, and an optional compares directly with a plain value, so an empty result would also fail the check. I use EXPECT_TRUE with the comparison here, because a printed dump of the struct would hardly help a reader.

At the top of the range the text cases can only approach the largest magnitude, while kCheckerMaxMagnitude is that value. Three pairs overflow at different steps. The largest value against its negation overflows in the subtraction, the largest against the smallest magnitude overflows in the quotient, and the largest against one overflows in the square of the quotient. All three must be refused. The largest magnitude against itself has a difference of zero, so it must still be accepted, with either sign. That guards against a shortcut that refuses extreme values outright.

At the bottom, the existing text case accepts a 20 % deviation because the difference falls below 2^-128 and becomes zero. Values let me place the edge of that effect precisely. With the smallest magnitude 2^-128 as key, the largest value that shares its exponent still differs by less than 2^-128, so it is accepted even though it is almost twice the key. The next value is 2^-127. Its difference is exactly 2^-128, which is representable, so the quotient is 1 and the answer is refused.

Zero needs its own check. The header says that against a key of zero only zero is accepted, and the strictest probe of that rule is the smallest magnitude, in both signs. The reverse pair, the smallest magnitude as key and zero as answer, deviates by the whole key and must be refused too. The marker-line checks touch zero keys already, but only with an answer of 5 or 0.

I include checker/checker_real.h explicitly, because the file now uses its constants and arithmetic by name, even though answer_comparison.h already brings it in. The existing expectations stay as they are. I derive each new one from the rounding rules in that header and from the order of operations that the overflow comments here describe, so a correct checker should need no change.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "checker/checker_real.h"
 #include "tests/checker/checker_fixtures.h"
 
 namespace zorbi {
@@ -15,6 +16,17 @@
 std::string StudentLine(const std::string& text) { return " Is=" + text; }
 
 const std::string kBlankField = std::string(10, ' ') + " A";  // the sheet's field, left as it was
+
+// The neighbours of a value, one unit in the last place away. The fraction
+// must be neither 0 nor all ones.
+CheckerReal StepTowardsZero(CheckerReal value) {
+  --value.fraction;
+  return value;
+}
+CheckerReal StepAwayFromZero(CheckerReal value) {
+  ++value.fraction;
+  return value;
+}
 
 TEST(AnswerAccepted, WorkedCases) {
   struct Case {
@@ -29,6 +41,7 @@
       {"1.00E+0002", "95.1", true},
       {"1.00E+0002", "94", false},
       {"1.00E+0002", "105", false},  // exactly 5 %
+      {"1.00E+0002", "95", false},   // exactly 5 % below
       {"1.00E+0002", "-100", false},
       {"1.00E+0002", kBlankField, false},
       {"1.00E+0002", "102 A", true},  // the unit is cut off
@@ -39,6 +52,8 @@
       {"1.00E+0002", "\t102", false},      // a tab in front: 0
       {"-2.35E-0009", "-2.4E-9", true},    // 2.1 %
       {"-2.35E-0009", "2.35E-9", false},   // the sign counts
+      {"-2.35E-0009", "-2.25E-9", true},   // 4.3 %
+      {"-2.35E-0009", "-2.5E-9", false},   // 6.4 %
       {"0.00E+0000", kBlankField, true},
       {"0.00E+0000", "0", true},
       {"0.00E+0000", "0.001", false},
@@ -58,6 +73,22 @@
   EXPECT_TRUE(answer_accepted(KeyLine("1.00E+0000"), StudentLine("1.05")));
 }
 
+TEST(AnswerTolerance, IsTheRoundedTwentieth) {
+  EXPECT_TRUE(Divide(kCheckerOne, CheckerFromInteger(20)) == answer_tolerance);
+}
+
+TEST(ValuesAccepted, LimitIsSharpToTheLastPlace) {
+  const CheckerReal key = CheckerFromInteger(100);
+  const CheckerReal upper = CheckerFromInteger(105);
+  const CheckerReal lower = CheckerFromInteger(95);
+  EXPECT_FALSE(values_accepted(key, upper));
+  EXPECT_TRUE(values_accepted(key, StepTowardsZero(upper)));
+  EXPECT_FALSE(values_accepted(key, lower));
+  EXPECT_TRUE(values_accepted(key, StepAwayFromZero(lower)));
+  EXPECT_FALSE(values_accepted(Negate(key), Negate(upper)));
+  EXPECT_TRUE(values_accepted(Negate(key), Negate(StepTowardsZero(upper))));
+}
+
 TEST(AnswerAccepted, OverflowingDeviationIsNotAccepted) {
   struct Case {
     const char* key_value;
@@ -74,10 +105,35 @@
   }
 }
 
+TEST(ValuesAccepted, LargestMagnitudes) {
+  const CheckerReal most_negative = Negate(kCheckerMaxMagnitude);
+  EXPECT_TRUE(values_accepted(kCheckerMaxMagnitude, kCheckerMaxMagnitude));
+  EXPECT_TRUE(values_accepted(most_negative, most_negative));
+  EXPECT_FALSE(values_accepted(most_negative, kCheckerMaxMagnitude));         // s − k overflows
+  EXPECT_FALSE(values_accepted(kCheckerMinMagnitude, kCheckerMaxMagnitude));  // q overflows
+  EXPECT_FALSE(values_accepted(kCheckerOne, kCheckerMaxMagnitude));           // q · q overflows
+}
+
 TEST(AnswerAccepted, DifferenceBelowTheSmallestMagnitudeIsZero) {
   // s − k = 2·10^-39 lies below 2^-128 and becomes 0, so a 20 % deviation
   // passes. The generator writes no key this small.
   EXPECT_TRUE(answer_accepted(KeyLine("1.00E-0038"), StudentLine("1.2e-38")));
+}
+
+TEST(ValuesAccepted, SmallestDifferenceThatCounts) {
+  // Up to the last value with the smallest exponent the difference from 2^-128
+  // becomes 0; for 2^-127 it is 2^-128, the smallest magnitude itself.
+  const CheckerReal last_match{0, CheckerReal::kMinExponent, CheckerReal::kFractionMask};
+  const CheckerReal first_miss{0, CheckerReal::kMinExponent + 1, 0};
+  EXPECT_TRUE(values_accepted(kCheckerMinMagnitude, last_match));
+  EXPECT_FALSE(values_accepted(kCheckerMinMagnitude, first_miss));
+}
+
+TEST(ValuesAccepted, ZeroMatchesOnlyZero) {
+  EXPECT_TRUE(values_accepted(kCheckerZero, kCheckerZero));
+  EXPECT_FALSE(values_accepted(kCheckerZero, kCheckerMinMagnitude));
+  EXPECT_FALSE(values_accepted(kCheckerZero, Negate(kCheckerMinMagnitude)));
+  EXPECT_FALSE(values_accepted(kCheckerMinMagnitude, kCheckerZero));
 }
 
 TEST(AnswerAccepted, MarkerLinesReadAsZero) {
